The device creation tests for the progress window never control which Direct3D feature level the device gets. The stand-in creation call passes the requested levels on unchanged, so a machine with a level 11_0 driver only ever exercises 11_0, and a fault with 10_0 devices would go unnoticed there. Cover creation with a device limited to feature level 10_0, both from the hardware driver and from the WARP fallback. When a device is created, its level should also be checked. The existing cases should keep their expected driver types and results.

The fake `recordingCreate` can be steered by two globals, `hardwareAnswer` and `warpAnswer`. If the answer for the driver type is not `S_OK`, the fake returns it. Otherwise it calls `D3D11CreateDeviceAndSwapChain` with `levels` and `levelCount` exactly as it received them. The test therefore decides which driver succeeds, but the machine decides which feature level the device has.

That matters because `create()` asks for 11_0 first and 10_0 second, and Direct3D takes the first level in the list that the driver supports. On a machine whose hardware driver and WARP both reach 11_0, the second entry is never used. The checks after `create()` look at whether the interfaces exist and whether the window is visible, and none of them looks at the level of the device. A mistake that only affects a 10_0 device, for example in building the render-target view, would pass on such a machine.

I want the level to be a third setting of the fake, next to the two answers, because a case can then describe it in the same table as the driver outcomes. The global `highestLevel` is the highest level that the fake lets through. The fake copies the requested levels that do not exceed it into a vector and hands that vector to the real function. The values of `D3D_FEATURE_LEVEL` grow with the level, so a plain `<=` is the right comparison, and `std::copy_if` keeps the order of preference that `create()` chose.

An alternative is to have the fake ignore the requested list and always pass one fixed level. I reject that because the device would then come into being even if `create()` stopped asking for 10_0, and its creation would prove nothing about the request. Filtering what was asked for keeps that link. Writing a lower value to `obtained` after creating an 11_0 device is no better, since the device itself would still be an 11_0 device.

Take the hardware case with both answers `S_OK` on a machine that supports 11_0. Under the present lines the real function gets 11_0 and 10_0 and creates an 11_0 device. With `highestLevel` at `D3D_FEATURE_LEVEL_10_0`, the vector holds 10_0 alone, so the device has level 10_0, and the case still expects one hardware attempt and the result 0. With `highestLevel` at `D3D_FEATURE_LEVEL_11_0`, both levels pass the filter and the real function gets the same list as today.

The second new case combines the limit with `DXGI_ERROR_UNSUPPORTED` from the hardware driver. The fake answers the hardware attempt before it reaches the filter, and the WARP attempt then gets 10_0 alone. The expected drivers are hardware followed by WARP, with the result 0. The cases that end in -1 never reach the real function, so their limit has no effect. I still give them 11_0 explicitly, so that each row states all its settings and the loop can assign the global without a special rule. That assignment belongs beside the two answers, because a limit left over from an earlier case would otherwise carry into the next one.

The level check has to tolerate older hardware. A case limited to 11_0 may legitimately get a 10_0 device, so demanding equality with the limit would make the test depend on the machine. I check instead that the level is at least 10_0 and at most the case's limit. For the two new cases both bounds are 10_0, which pins the level exactly. The check runs only when `window.device` is not null, so a failed creation is reported by the existing expectations instead of crashing the test.

The filter should affect only what is forwarded, not what the fake records. The recorded levels are probably compared with the full list elsewhere in the test, so I leave the parameters `levels` and `levelCount` untouched and build a separate vector. The comments that speak of both answers need to mention the limit as well, and `<algorithm>` and `<iterator>` are needed for the copy.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,16 +51,19 @@
     UINT sdkVersion;
     DXGI_SWAP_CHAIN_DESC desc;
 };
-// Shared by the fake and the tests, so each case must clear it and set both answers before calling
-// create().
+// Shared by the fake and the tests, so each case must clear it and set both answers and the
+// highest level before calling create().
 std::vector<Attempt> attempts;
 HRESULT hardwareAnswer = S_OK;  // S_OK: the real device is created
 // Used for every driver type other than hardware, which in these cases means WARP.
 HRESULT warpAnswer = S_OK;
+// Requested levels above this one are kept from the real function, as if the driver lacked them.
+D3D_FEATURE_LEVEL highestLevel = D3D_FEATURE_LEVEL_11_0;
 
 // Has the signature of D3D11CreateDeviceAndSwapChain so create() can take it in its place. It
 // records the call, then either returns the chosen failure without creating anything or forwards
-// to the real function, so a successful case ends with real interfaces.
+// to the real function with the levels up to highestLevel, so a successful case ends with real
+// interfaces.
 HRESULT WINAPI recordingCreate(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
                                const DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain, ID3D11Device** device,
@@ -71,8 +76,12 @@
     const HRESULT answer = driverType == D3D_DRIVER_TYPE_HARDWARE ? hardwareAnswer : warpAnswer;
     if (answer != S_OK)
         return answer;
-    return D3D11CreateDeviceAndSwapChain(adapter, driverType, software, flags, levels, levelCount, sdkVersion, desc,
-                                         swapChain, device, obtained, deviceContext);
+    std::vector<D3D_FEATURE_LEVEL> offered;
+    std::copy_if(levels, levels + levelCount, std::back_inserter(offered),
+                 [](D3D_FEATURE_LEVEL level) { return level <= highestLevel; });
+    return D3D11CreateDeviceAndSwapChain(adapter, driverType, software, flags, offered.data(),
+                                         static_cast<UINT>(offered.size()), sdkVersion, desc, swapChain, device,
+                                         obtained, deviceContext);
 }
 
 // Checks that every attempt, the WARP retry included, asks for no adapter or software module, no
@@ -110,23 +119,30 @@
     struct Case {
         const char* label;
         HRESULT hardware, warp;
+        D3D_FEATURE_LEVEL highest;  // the best level that either driver offers
         std::vector<D3D_DRIVER_TYPE> asked;
         int result;
     };
     const std::vector<Case> cases = {
-        {"hardware device", S_OK, S_OK, {D3D_DRIVER_TYPE_HARDWARE}, 0},
-        {"hardware unsupported: WARP", DXGI_ERROR_UNSUPPORTED, S_OK,
+        {"hardware device", S_OK, S_OK, D3D_FEATURE_LEVEL_11_0, {D3D_DRIVER_TYPE_HARDWARE}, 0},
+        {"hardware device of level 10_0", S_OK, S_OK, D3D_FEATURE_LEVEL_10_0, {D3D_DRIVER_TYPE_HARDWARE}, 0},
+        {"hardware unsupported: WARP", DXGI_ERROR_UNSUPPORTED, S_OK, D3D_FEATURE_LEVEL_11_0,
          {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}, 0},
-        {"another hardware failure is not retried", E_FAIL, S_OK, {D3D_DRIVER_TYPE_HARDWARE}, -1},
-        {"WARP unsupported too", DXGI_ERROR_UNSUPPORTED, DXGI_ERROR_UNSUPPORTED,
+        {"hardware unsupported: WARP of level 10_0", DXGI_ERROR_UNSUPPORTED, S_OK, D3D_FEATURE_LEVEL_10_0,
+         {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}, 0},
+        {"another hardware failure is not retried", E_FAIL, S_OK, D3D_FEATURE_LEVEL_11_0,
+         {D3D_DRIVER_TYPE_HARDWARE}, -1},
+        {"WARP unsupported too", DXGI_ERROR_UNSUPPORTED, DXGI_ERROR_UNSUPPORTED, D3D_FEATURE_LEVEL_11_0,
          {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Globals persist between cases, so the log and both answers are reset first.
+        // Globals persist between cases, so the log, both answers and the highest level are reset
+        // first.
         attempts.clear();
         hardwareAnswer = c.hardware;
         warpAnswer = c.warp;
+        highestLevel = c.highest;
         ProgressWindow window;
         EXPECT_EQ(window.create(recordingCreate), c.result);
 
@@ -146,6 +162,12 @@
         EXPECT_EQ(window.swapChain != nullptr, made);
         EXPECT_EQ(window.renderTargetView != nullptr, made);
         EXPECT_EQ(IsWindowVisible(window.window) != FALSE, made);  // shown only with a device
+        // create() asks for 11_0 and 10_0. A case limited to 10_0 must get exactly that level; one
+        // limited to 11_0 may get either, depending on the machine's driver.
+        if (window.device != nullptr) {
+            EXPECT_GE(window.device->GetFeatureLevel(), D3D_FEATURE_LEVEL_10_0);
+            EXPECT_LE(window.device->GetFeatureLevel(), c.highest);
+        }
         // The window is destroyed per case so later cases and tests start without leftover
         // windows.
         DestroyWindow(window.window);
